The start-up logo can come from logo.dds or logo.tga, and LoadLogoTexture is declared to give null when neither can be read or made into a texture. Today logo.tga is tried when logo.dds cannot be read. If logo.dds can be read but is empty, damaged or otherwise not usable as a texture, the result is null even with a good logo.tga beside it, and start-up shows a plain white frame. A logo.dds that gives no texture should lead to logo.tga. A usable logo.dds must still win, and null remains the answer when both fail.

LoadLogoTexture decides between the two files by reading alone. It sets fromDds from ReadLogoFile("logo.dds", data) and opens logo.tga when that is false. Whichever bytes it ends up with go into a single D3DXCreateTextureFromFileInMemoryEx call, and a failed HRESULT returns null straight away. By then the choice of file is already fixed, so a logo.dds that can be read but not decoded ends the attempt, and logo.tga is never opened.

This contradicts what the header promises, which is null when neither file can be read or made into a texture. The fallback therefore has to depend on whether a texture came out, not on whether some bytes came in. The consequence is mild, because ShowLogo treats a null texture as a reason to leave the frame white. It is still a logo missing for no good reason when a usable file sits in the same folder.

ReadLogoFile adds a smaller case of the same mistake. It accepts any size from zero upwards, so for an empty file it resizes the vector to 0, asks fread for 0 bytes, gets 0 back and reports success. An empty logo.dds thus counts as read and blocks logo.tga. I want a file without bytes to count as unreadable, so the size test becomes strictly greater than zero. The texture fallback would probably cover this case as well, since an empty image should not decode. Stopping it at the read is clearer, though, and it avoids passing UnscrambleZlmImage and the texture loader a possibly null pointer with a length of 0.

For the main fix, the creation call is needed once per file, so I move it into a small helper, MakeLogoTexture, which takes the device and the bytes and returns the texture or null. LoadLogoTexture then reads as two attempts in order of preference. Looping over the two file names would also work, but the dds bytes go through UnscrambleZlmImage and the tga bytes do not, so the loop would need a flag like fromDds again. Two explicit attempts are shorter and keep that difference in plain sight.

The creation arguments stay exactly as they are: one level, D3DFMT_DXT1, the managed pool and no filtering. The clear before the second read also stays, and it now matters in one more situation, because the vector may hold a complete but unusable dds rather than a partly read one. ReadLogoFile would resize and overwrite it anyway, but clearing keeps its state obvious.

Take a logo.dds of 0 bytes next to a valid logo.tga. Under the present lines size is 0, the read succeeds, fromDds is true, and the texture is attempted from no data, so the tga plays no part. Under the new lines the read returns false and the texture comes from logo.tga. Now take a logo.dds of 100 bytes that are no image at all. At present the read succeeds, creation fails and the function returns null. With the change MakeLogoTexture returns null for those bytes, and logo.tga is read and decoded next.

Other outcomes keep their shape. A usable logo.dds returns before logo.tga is touched, a missing logo.dds still leads to logo.tga, and null still comes back when the tga cannot be read or decoded. ShowLogo needs no code change, because it already accepts either a texture or null. The comments that describe the old selection rule do need rewording, including the summary at the top of the file, which speaks of a single logo file.

Tests should call LoadLogoTexture with an unusable logo.dds beside a good logo.tga and expect a texture, then do the same with an empty logo.dds. Two further cases guard the limits: both files unusable must give null, and two good files of different sizes must give a texture with the dds file's dimensions, which shows that the preference order has survived.

@@ -2,10 +2,11 @@
  * Draws a start-up logo directly through Direct3D 9 before the engine is loaded, and holds the
  * small steps around start-up. Those steps print the gathered loading times, compile every script
  * in a folder as a check, create the application object and split the command line into options.
- * ShowLogo reads the logo file, builds its own shader pair and vertex declaration, draws one
- * frame, presents it and unbinds what it set. CheckAllScripts swaps in a fresh virtual machine and
- * loader for its run, then restores the previous ones, also after a script error. CreateApp must
- * run before anything reads gApp as GUI host, input host or render value source.
+ * ShowLogo takes its texture from logo.dds, or from logo.tga when logo.dds gives none, builds its
+ * own shader pair and vertex declaration, draws one frame, presents it and unbinds what it set.
+ * CheckAllScripts swaps in a fresh virtual machine and loader for its run, then restores the
+ * previous ones, also after a script error. CreateApp must run before anything reads gApp as GUI
+ * host, input host or render value source.
  */
 #include "app/StartupSteps.h"
 
@@ -59,16 +60,27 @@
 };
 static_assert(sizeof(TLogoVertex) == 20);
 
-// The whole file, or empty when it cannot be opened or read.
+// The texture of a logo image held in memory, or null when the bytes cannot be made into one.
+ComPtr<IDirect3DTexture9> MakeLogoTexture(IDirect3DDevice9* device, const std::vector<std::uint8_t>& data) {
+    ComPtr<IDirect3DTexture9> texture;
+    // One mip level in DXT1, managed pool, no filtering, size taken from the file.
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_DXT1,
+        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, texture.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return nullptr;
+    return texture;
+}
+
+// Reads the whole file into out; false when it cannot be opened or read, or holds no bytes.
 bool ReadLogoFile(const char* name, std::vector<std::uint8_t>& out) {
     // The name is opened relative to the current directory, not through the game's loader.
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return false;
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
-    // ftell gives the size after the seek to the end; a failed seek or a negative size stops the
-    // read.
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    // ftell gives the size after the seek to the end; a failed seek, a negative size or an empty
+    // file stops the read.
+    ok = ok && size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         out.resize(static_cast<std::size_t>(size));
         ok = std::fread(out.data(), 1, out.size(), file) == out.size();
@@ -83,23 +95,17 @@
 
 ComPtr<IDirect3DTexture9> LoadLogoTexture(IDirect3DDevice9* device) {
     std::vector<std::uint8_t> data;
-    // logo.dds is preferred; logo.tga is tried only when the dds cannot be read.
-    bool fromDds = ReadLogoFile("logo.dds", data);
-    if (!fromDds) {
-        data.clear();
-        if (!ReadLogoFile("logo.tga", data)) return nullptr;
-    }
+    // logo.dds is preferred; logo.tga is tried when the dds cannot be read or made into a texture.
     // Only the dds data goes through UnscrambleZlmImage before decoding; the tga bytes are used as
     // read.
-    if (fromDds) UnscrambleZlmImage(data.data(), data.size());
-    ComPtr<IDirect3DTexture9> texture;
-    // One mip level in DXT1, managed pool, no filtering, size taken from the file. Any failure
-    // gives null, and ShowLogo then skips the draw.
-    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-        device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_DXT1,
-        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, texture.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return nullptr;
-    return texture;
+    if (ReadLogoFile("logo.dds", data)) {
+        UnscrambleZlmImage(data.data(), data.size());
+        if (ComPtr<IDirect3DTexture9> texture = MakeLogoTexture(device, data)) return texture;
+    }
+    data.clear();
+    // When the tga fails too the result is null, and ShowLogo then skips the draw.
+    if (!ReadLogoFile("logo.tga", data)) return nullptr;
+    return MakeLogoTexture(device, data);
 }
 
 namespace {
